When a check is tied to an event that never fired, its measured text says only that the event never fired. The scenario's author then has to guess whether the axis stopped short, too few packets came, the run ended too early, or an earlier event in a chain was the one that failed. Have the text go on to say what the event was still waiting for and how far the module got, following a chain back to the event that held it up. The current wording should stay at the front, and which events fire, and when, must not change.

A check with `at >= 0` reports what `Fire` stored in `atEvents_` when its event fired. If nothing is stored, `Result` leaves `passed` at its default and sets `measured` to "the event 'NAME' never fired". That is correct, but it is the least helpful text a failing check can give. The author has to rerun the scenario with other tools to learn why the trigger was not met.

The watch already holds most of the answer. It counts packets in `packets_`, collects factors in `factorsSeen_`, records firing times in `fired_` and keeps the reason for a stopped module in `stoppedBy_`. A module snapshot supplies the simulated time, each axis's LP and the output bits. The text can therefore be built when the result is asked for, without any new bookkeeping in the hooks.

That also settles where the work belongs. I could record near misses while the module runs, such as a crossing in the wrong direction, but that needs new members in the class and string building inside hooks that must stay quick. A reason derived at the end from existing state costs nothing during the run. It gives up the history of a near miss, but it does name the trigger and show where the module stands.

The wording differs per trigger kind. A crossing names the axis, the position, the direction if there is one, and the LP now. An output names the bit, the change that was wanted and the bit's present state. A factor trigger prints the wanted mask beside the mask seen, through `MaskText` with `FactorNames()`, as the factor check does. A packet trigger gives the packet number needed and the number taken. Axis numbers are printed from 1, because the module's conventions count axes 1 to 4 while the scenario stores 0 to 3.

Take an event 'jam' that waits for packet 5 when the module has taken 3. Today the check's text is "the event 'jam' never fired". With the change it is "the event 'jam' never fired: it needs packet 5, the module took 3". If an event 'hang' stopped the module at 1 s, the text goes on with ", and the event 'hang' at 1.000 s stopped it answering". That is very likely the real cause, since a module that has stopped answering takes no more packets.

Chains matter most. Suppose 'release' follows 'stall' after 0.5 s, and 'stall' waits for axis 1 to cross 5000 upwards, while the axis ends at 4200. Today the check on 'release' blames 'release' alone. The new text is "the event 'release' never fired: the event 'stall' it follows never fired: axis 1 did not cross LP 5000 upwards, and stands at LP 4200". The walk goes back as long as the event followed has not fired either, then explains the one where it stops.

If 'stall' did fire at 1 s and the run ends at 1.2 s, the walk stops at 'release' itself. Its due time is the firing time of 'stall' plus the delay, the same sum that `Fire` puts into `timed_`. The text then says that it is due at 1.500 s and the simulated time is 1.200 s. A plain time trigger uses the same wording with its own time.

A due event can also stay unfired although the simulated time has passed it. The queue is looked at only when a motion step or a packet reaches the watch, so time that passes without either leaves the event waiting. Saying "due at 1.500 s, and the simulated time is 3.000 s" would read like a fault in the simulator. In that case the text says that no motion step or packet came from then on. This has to be true, because either of them would have fired the event.

For outputs I avoid claiming more than the watch knows. It compares the bits from hook to hook, so the text says the bit "was not seen to come on" and then gives its state now. This also reads correctly when the bit was already on at the start and stays on: an event waiting for it to come on never fires, and "it is on now" points straight at the mistake.

An explanation is only worth having if it agrees with the rule that decides the firing. At present the crossing rule sits inside the loop in `MotionStepped`, and the output rule sits inside a long condition in `Common`. I move both into small functions beside the code that words the reasons, together with the slot and kind test that every scan repeats. Whoever changes a trigger rule then sees its explanation next to it.

Those rules must keep their exact meaning. A crossing still needs LP to start strictly on one side and reach or pass the position, so 90 to 100 crosses 100 and 100 to 110 does not. Direction 0 accepts both ways. An output trigger still needs its bit among the changed ones, and a level below 0 accepts either change. The `fired_` tests stay in the scans, so an event still fires at most once.

In `Result`, locking order is the point to watch. The hooks run with the module's lock held and then take `mutex_`, so asking the module for a snapshot while holding `mutex_` could deadlock. The branch for checks at the end already takes its snapshot first. I do that for every check now, since a check at an event may need it for its reason. One extra snapshot per check when results are read is harmless, and a check whose event fired still returns its stored result.

The walk along a chain must terminate. `Fire` only considers followers with a higher index, so a valid chain always leads to lower ones. I require `when.after` to be below the current index at each step, which bounds the walk even for a badly built scenario. The parser probably refuses such a scenario, and probably also an event that follows one in another slot, but I still have to check that.

Tests should pin down one text per trigger kind, the two-event chain above, a follower whose predecessor fired but whose delay had not run out, and a packet trigger on a module that stopped answering. On the manual clock these texts repeat exactly from run to run. Existing assertions that look for "never fired" inside the text still match, because the old wording stays at the front. Any that compare the whole string would need the longer text, so I would search for those first.

@@ -2,7 +2,9 @@
 // module's hooks (each motion step, each packet taken, each interrupt factor
 // raised), and the actions they fire are carried out there, under the lock
 // the hook holds, so that they take effect from the next motion step: on the
-// manual clock an event fires at the same step on every run.
+// manual clock an event fires at the same step on every run. A check whose
+// event never fired says what the event still waited for; the trigger rules
+// and the words for them stand together below.
 #include "scenarios/watch.h"
 
 #include "scenarios/locked_control.h"
@@ -32,6 +34,110 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether the event belongs to this slot and has a trigger of this kind.
+bool Listens(const ScenarioEvent& ev, std::uint8_t slot, WhenKind kind)
+{
+    return ev.slot == slot && ev.when.kind == kind;
+}
+
+// A crossing needs to start strictly on one side and reach or pass the position p: from 90 to 110
+// with p = 100 is up, and landing on 100 from 90 counts too, but leaving 100 does not; direction 0
+// accepts both ways.
+bool Crosses(const ScenarioTrigger& w, std::int64_t before, std::int64_t after)
+{
+    const std::int64_t p = w.position;
+    const bool up = before < p && after >= p;
+    const bool down = before > p && after <= p;
+    return (w.direction >= 0 && up) || (w.direction <= 0 && down);
+}
+
+// The trigger's bit must be among the changed ones and, unless either change will do (level -1),
+// stand at the level asked for now.
+bool OutputReaches(const ScenarioTrigger& w, std::uint8_t changed, std::uint8_t now)
+{
+    return (changed >> w.bit & 1) != 0 && (w.level < 0 || (now >> w.bit & 1) == w.level);
+}
+
+// What a watch knows when a result is asked for: the reasons below are drawn from it.
+struct Seen {
+    const ModuleSnapshot& now;
+    const std::vector<double>& fired; // simulated time each event fired, -1 never
+    std::uint64_t packets;
+    std::uint8_t factors;
+    const std::string& stoppedBy;
+};
+
+// Why an event due at a time has not fired. Timed events are looked at only in a motion step or
+// when a packet is taken, so time that passed without either leaves them waiting.
+std::string DueText(double due, double time)
+{
+    const std::string text = "it is due at " + Seconds(due);
+    if (time < due) {
+        return text + ", and the simulated time is " + Seconds(time);
+    }
+    return text + ", but no motion step or packet came from then on";
+}
+
+// What the trigger of an event that has not fired still waits for, and how far the module got. An
+// After event is taken to follow one that has fired (WhyNotFired sees to that).
+std::string StillNeeded(const ScenarioTrigger& w, const Seen& seen)
+{
+    const std::string axis = "axis " + std::to_string(w.axis + 1);
+    std::string text;
+    switch (w.kind) {
+    case WhenKind::Time:
+        text = DueText(w.time, seen.now.time);
+        break;
+    case WhenKind::After:
+        // The same sum that Fire queues the follower with.
+        text = DueText(seen.fired[w.after] + w.time, seen.now.time);
+        break;
+    case WhenKind::Crossing: {
+        const char* way = w.direction > 0 ? " upwards" : w.direction < 0 ? " downwards" : "";
+        text = axis + " did not cross LP " + std::to_string(w.position) + way + ", and stands at LP " +
+               std::to_string(seen.now.axes[w.axis].lp);
+        break;
+    }
+    case WhenKind::Output: {
+        const char* change = w.level < 0 ? "change" : w.level > 0 ? "come on" : "go off";
+        const bool on = (seen.now.outputs[w.axis] >> w.bit & 1) != 0;
+        text = "output bit " + std::to_string(w.bit) + " of " + axis + " was not seen to " + change +
+               ", and it is " + (on ? "on" : "off") + " now";
+        break;
+    }
+    case WhenKind::Factor:
+        text = "it needs a factor of " + MaskText(w.factors, FactorNames(), 2) + ", and the factors seen are " +
+               MaskText(seen.factors, FactorNames(), 2);
+        break;
+    case WhenKind::Packet:
+        text = "it needs packet " + std::to_string(w.packet) + ", the module took " + std::to_string(seen.packets);
+        // A module that stopped answering takes no more packets, so that is worth saying here.
+        if (!seen.stoppedBy.empty()) {
+            text += ", and " + seen.stoppedBy;
+        }
+        break;
+    }
+    return text;
+}
+
+// Why event e has not fired. An event that follows another one which has not fired either is
+// traced back to the first of the chain that held it up. The index only ever falls, so the walk
+// ends.
+std::string WhyNotFired(const std::vector<ScenarioEvent>& events, std::size_t e, const Seen& seen)
+{
+    std::string why;
+    while (events[e].when.kind == WhenKind::After && events[e].when.after < e &&
+           seen.fired[events[e].when.after] < 0) {
+        e = events[e].when.after;
+        why += "the event '" + events[e].name + "' it follows never fired: ";
+    }
+    return why + StillNeeded(events[e].when, seen);
+}
+
+} // namespace
 
 // Seeds the last positions, outputs and errors from the module as it is now, so the first hook
 // compares against the state at attach time and not against zero; fired_ starts at -1 for each
@@ -51,7 +157,7 @@
     scale_ = now.clock.timeScale;
     for (std::size_t e = 0; e < scenario.events.size(); ++e) {
         const ScenarioEvent& ev = scenario.events[e];
-        if (ev.slot == slot && ev.when.kind == WhenKind::Time) {
+        if (Listens(ev, slot, WhenKind::Time)) {
             timed_.emplace(ev.when.time, e);
         }
     }
@@ -74,18 +180,8 @@
     }
     for (std::size_t e = 0; e < scenario_.events.size(); ++e) {
         const ScenarioEvent& ev = scenario_.events[e];
-        if (ev.slot != slot_ || ev.when.kind != WhenKind::Crossing || fired_[e] >= 0) {
-            continue;
-        }
-        const std::int64_t before = lastLp_[ev.when.axis];
-        const std::int64_t after = axes[ev.when.axis].lp;
-        const std::int64_t p = ev.when.position;
-        // A crossing needs to start strictly on one side and reach or pass p: from 90 to 110 with
-        // p = 100 is up, and landing on 100 from 90 counts too, but leaving 100 does not;
-        // direction 0 accepts both ways.
-        const bool up = before < p && after >= p;
-        const bool down = before > p && after <= p;
-        if ((ev.when.direction >= 0 && up) || (ev.when.direction <= 0 && down)) {
+        if (Listens(ev, slot_, WhenKind::Crossing) && fired_[e] < 0 &&
+            Crosses(ev.when, lastLp_[ev.when.axis], axes[ev.when.axis].lp)) {
             Fire(e, view);
         }
     }
@@ -108,7 +204,7 @@
     ++packets_;
     for (std::size_t e = 0; e < scenario_.events.size(); ++e) {
         const ScenarioEvent& ev = scenario_.events[e];
-        if (ev.slot == slot_ && ev.when.kind == WhenKind::Packet && fired_[e] < 0 && ev.when.packet == packets_) {
+        if (Listens(ev, slot_, WhenKind::Packet) && fired_[e] < 0 && ev.when.packet == packets_) {
             Fire(e, view);
         }
     }
@@ -124,7 +220,7 @@
     factorsSeen_ = static_cast<std::uint8_t>(factorsSeen_ | factors);
     for (std::size_t e = 0; e < scenario_.events.size(); ++e) {
         const ScenarioEvent& ev = scenario_.events[e];
-        if (ev.slot == slot_ && ev.when.kind == WhenKind::Factor && fired_[e] < 0 &&
+        if (Listens(ev, slot_, WhenKind::Factor) && fired_[e] < 0 &&
             (ev.when.factors & factors) != 0) {
             Fire(e, view);
         }
@@ -213,23 +309,25 @@
 CheckResult ScenarioWatch::Result(std::size_t index)
 {
     const ScenarioCheck& c = scenario_.checks[index];
+    // The snapshot is taken before locking the watch's mutex, so the mutex is not held while the
+    // module is asked for one.
+    const ModuleSnapshot now = module_.Snapshot();
+    std::lock_guard<std::mutex> hold(mutex_);
     CheckResult r;
-    // A check tied to an event reports what Fire stored then; if the event never fired, the result
-    // keeps its default pass flag and says so.
-    if (c.at >= 0) {
-        std::lock_guard<std::mutex> hold(mutex_);
+    if (c.at < 0) {
+        r = Measure(c, now);
+    } else {
+        // A check tied to an event reports what Fire stored then; if the event never fired, the
+        // result keeps its default pass flag and says what the event still waited for.
         const auto found = atEvents_.find(index);
         if (found != atEvents_.end()) {
             r = found->second;
         } else {
-            r.measured = "the event '" + scenario_.events[static_cast<std::size_t>(c.at)].name + "' never fired";
-        }
-    } else {
-        // The snapshot is taken before locking the watch's mutex, so the mutex is not held while
-        // the module is asked for one.
-        const ModuleSnapshot s = module_.Snapshot();
-        std::lock_guard<std::mutex> hold(mutex_);
-        r = Measure(c, s);
+            const std::size_t e = static_cast<std::size_t>(c.at);
+            const Seen seen{now, fired_, packets_, factorsSeen_, stoppedBy_};
+            r.measured = "the event '" + scenario_.events[e].name + "' never fired: " +
+                         WhyNotFired(scenario_.events, e, seen);
+        }
     }
     r.index = index;
     return r;
@@ -283,10 +381,9 @@
             continue;
         }
         for (std::size_t e = 0; e < scenario_.events.size(); ++e) {
-            const ScenarioTrigger& w = scenario_.events[e].when;
-            if (scenario_.events[e].slot == slot_ && w.kind == WhenKind::Output && fired_[e] < 0 &&
-                w.axis == i && (changed >> w.bit & 1) != 0 &&
-                (w.level < 0 || (now >> w.bit & 1) == static_cast<unsigned>(w.level))) {
+            const ScenarioEvent& ev = scenario_.events[e];
+            if (Listens(ev, slot_, WhenKind::Output) && fired_[e] < 0 && ev.when.axis == i &&
+                OutputReaches(ev.when, changed, now)) {
                 Fire(e, view);
             }
         }
@@ -334,7 +431,7 @@
     // a positive one queues it for Common at time plus the delay.
     for (std::size_t next = e + 1; next < scenario_.events.size(); ++next) {
         const ScenarioEvent& follower = scenario_.events[next];
-        if (follower.slot == slot_ && follower.when.kind == WhenKind::After && follower.when.after == e) {
+        if (Listens(follower, slot_, WhenKind::After) && follower.when.after == e) {
             if (follower.when.time <= 0) {
                 Fire(next, view);
             } else {
